The language tests check slot filling on only a couple of messages, in English. They do not check that a message's Russian and English texts have the same number of "%s" places. The texts that lower layers name by TProgramText, LangMenuPath and LangBound need checks too. Some tests also restore the language by hand on their last line, so a fatal assertion leaves later tests running in the wrong language. Please cover these areas in both languages, and make sure the interface language is put back however a test ends. Every existing check must stay.

The slot test fills leOpeningFiles and leBytesReceived, and it does so with English selected. A message is filled with the same values whatever the language, so a Russian text that lacks a "%s" silently loses a value, and one with an extra "%s" shows the raw marker to the user. Neither mistake would fail that test, because it never fills a Russian text.

The second weakness is how the tests hand the language back. Each one stores a local named saved and writes it back in its last statement. In the system error test, the loop just before that statement contains an ASSERT_TRUE on LangSystemErrorText. A failing ASSERT returns from the test body at once, so the final SetCurrentLanguage(saved) never runs.

Concretely, suppose the starting language is English, and LangSystemErrorText returns false for one known error. The last switch before that loop selects LangRussian, so under the present lines the test returns with the index at 0. Later tests in the same process then start in Russian, and one real failure can bring others that have nothing to do with it. With a destructor doing the restoring, the same failure ends with the index back at 1.

I want a small scope guard for this, in the style of TEnvGuard, which already does the same job for environment variables. It reads CurrentLanguage in its constructor and calls SetCurrentLanguage in its destructor. Moving the ASSERT or weakening it to an EXPECT would also avoid the leak, but only at that one place. It would also let the loop go on to check a text that was never provided.

The test of the settings variable currently restores the raw field and not through SetCurrentLanguage. The guard can replace that as well, since the test itself asserts that SetCurrentLanguage writes Settings.interface.view.language. The freed last line is a good place to check the other direction: writing LangEnglish into the field should make CurrentLanguage return 1 and Lang(leFile) return "File". The header describes the field as the language index itself, so this follows from the stated contract.

For the slots, the broadest check is parity: for every entry and message, the number of "%s" in the Russian text equals the number in the English one. I count occurrences with a small helper that moves two characters past each match. I compare counts and not wording, because word order differs between the languages and the values are always taken from left to right.

Parity cannot see a slot lost from both languages at once. The header states the values of many messages next to their names, so I also fix the count where that comment is unambiguous: leInPlaceWithoutCopy has three, leSetTooLarge two and leFileTooLarge one. Messages whose comment only says that a reason follows are left out of that list, because the reason may be appended and not put into a slot. They are still covered by parity.

Then every message has to go through LangFill itself. I pass six distinct values, "<1>" to "<6>", to each message in each language. For leOpeningFiles in English this gives "Opening the config set: <1> of <2> files": both values appear in order, no "%s" is left, and "<3>" to "<6>" are absent. A message with more than six slots would make the test meaningless, so an ASSERT guards that assumption, and this is another place where early exit must still restore the language.

The opposite case, no values at all, deserves one literal line in the existing slot test. LangFill(leOpeningFiles, {}) should return "Opening the config set: %s of %s files", because a slot without a value stays as it is. The test already shows this for the second slot when only one value is given, so the empty list is the natural end of that series.

TProgramText is the other way into the same texts. Units below the language table name a text by this enum, and LangProgramTextEntry says which message supplies it. A wrong pairing would show a well-formed but false reason, for instance a timeout where the connection was refused. I therefore write the pairs out in an array, with a static_assert that its length equals TProgramText::Count. Like the assertion on EnglishFrom2, it stops the build when an id is added without a row.

The test walks that array and first asserts that row i holds id i, since the length alone would accept a duplicated row. It then expects ProgramText, called without values, to equal LangText of the paired entry in each language. It also expects a Cyrillic letter in the Russian text and none in the English one, which catches an English sentence left in the Russian column. I do not require ProgramTextEnglish to match the table word for word, because the header does not promise that. The slot counts must agree, though, since the caller passes the same values either way.

The Cyrillic check already exists inline in the system error test, as a find_if for bytes from 0xC0 upwards. I move it into a helper with the same threshold so that both tests share one definition. The result is the same: "Permission denied" has no such byte, and any ordinary Russian sentence has many. The byte 0xB8, small yo, lies below the threshold, but that matters only for a text with no other Russian letter.

LangMenuPath and LangBound have simple contracts that can be stated exactly. The path of leView, leCodePage and leFileUnicode in English is "View > Code page > Open file in Unicode", a single entry has no separator, and the Russian path is the three Russian captions joined in the same way. For LangBound, the text comes back while the language it was made in is current, and the result is empty once the other language is selected. I test this starting from each language. I leave out what happens after switching back, because the wording of the contract does not settle it.

Nothing in the program has to change, and the existing checks keep their expected values. The new checks rest on the declared contracts of the functions, so a failure would point to a table entry or a mapping and not to an assumption about internals. I include ProgramTexts.h directly because the tests now use its names themselves, although ULocalization.h already brings it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/core/CodePage.h"
+#include "platform/core/ProgramTexts.h"
 #include "platform/core/SysUtils.h"
 #include "services/ULocalization.h"
 #include "services/USystem.h"
@@ -19,6 +20,31 @@
 // Turns a UTF-8 literal of this source into the code-page bytes the tables hold, through
 // Utf8ToAnsi, so the expected Russian texts can be written readably.
 std::string Ansi(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// Puts the interface language back when a test ends, also when an ASSERT ends it early.
+class TLanguageGuard {
+ public:
+  TLanguageGuard() : FSaved(CurrentLanguage()) {}
+  ~TLanguageGuard() { SetCurrentLanguage(FSaved); }
+  TLanguageGuard(const TLanguageGuard&) = delete;
+  TLanguageGuard& operator=(const TLanguageGuard&) = delete;
+
+ private:
+  const int FSaved;
+};
+
+// Whether a code page 1251 text holds a Russian letter. All of them but the two forms of Yo are
+// 0xC0 to 0xFF.
+bool HasCyrillic(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+}
+
+// How many "%s" places a text holds.
+int CountSlots(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find("%s", at)) != std::string::npos; at += 2) ++count;
+  return count;
+}
 
 // The English texts of entries 2 to 131 as the program must show them,
 // typed errors and double spaces included.
@@ -159,6 +185,66 @@
 // the build.
 static_assert(std::size(EnglishFrom2) == LangEntryCount - 2);
 
+// The message that gives each text named below the language table, in the order of TProgramText.
+struct ProgramTextRow {
+  TProgramText Id;
+  int Entry;
+};
+const ProgramTextRow ProgramTextRows[] = {
+    {TProgramText::CannotWriteFile, leCannotWriteFile},
+    {TProgramText::CannotCreateFile, leCannotCreateFile},
+    {TProgramText::CannotMakeBackup, leCannotMakeBackup},
+    {TProgramText::CannotKeepCopy, leCannotKeepCopy},
+    {TProgramText::NoStateFolder, leNoStateFolder},
+    {TProgramText::NotRegularFile, leNotRegularFile},
+    {TProgramText::OldTextPutBack, leOldTextPutBack},
+    {TProgramText::OldTextKeptIn, leOldTextKeptIn},
+    {TProgramText::FileWrittenInPart, leFileWrittenInPart},
+    {TProgramText::PrintNotStarted, lePrintNotStarted},
+    {TProgramText::PrintNotFinished, lePrintNotFinished},
+    {TProgramText::PrinterRefused, lePrinterRefused},
+    {TProgramText::PrinterNotFinished, lePrinterNotFinished},
+    {TProgramText::NoFileNamed, leNoFileNamed},
+    {TProgramText::HttpNotStarted, leHttpNotStarted},
+    {TProgramText::HttpFailed, leHttpFailed},
+    {TProgramText::HttpBodyNotStored, leHttpBodyNotStored},
+    {TProgramText::HttpBodyTooLong, leHttpBodyTooLong},
+    {TProgramText::HttpStatus, leHttpStatus},
+    {TProgramText::HttpNoConnection, leHttpNoConnection},
+    {TProgramText::HttpTimedOut, leHttpTimedOut},
+    {TProgramText::HttpNotSecure, leHttpNotSecure},
+    {TProgramText::HttpTooManyRedirects, leHttpTooManyRedirects},
+    {TProgramText::HttpTransferError, leHttpTransferError},
+    {TProgramText::ElfTooShort, leElfTooShort},
+    {TProgramText::ElfNot, leElfNot},
+    {TProgramText::ElfWordSize, leElfWordSize},
+    {TProgramText::ElfByteOrder, leElfByteOrder},
+    {TProgramText::ElfVersion, leElfVersion},
+    {TProgramText::ElfMachine, leElfMachine},
+    {TProgramText::ElfHeaderSize, leElfHeaderSize},
+    {TProgramText::ElfTooManyHeaders, leElfTooManyHeaders},
+    {TProgramText::ElfHeadersPastEnd, leElfHeadersPastEnd},
+    {TProgramText::ElfSegmentPastEnd, leElfSegmentPastEnd},
+    {TProgramText::ElfObjectNotProgram, leElfObjectNotProgram},
+    {TProgramText::ElfObjectNotLibrary, leElfObjectNotLibrary},
+    {TProgramText::ElfCore, leElfCore},
+    {TProgramText::ElfNothingToLoad, leElfNothingToLoad},
+    {TProgramText::ElfNoEntryPoint, leElfNoEntryPoint},
+    {TProgramText::ElfLibraryNotProgram, leElfLibraryNotProgram},
+    {TProgramText::ElfNotProgram, leElfNotProgram},
+    {TProgramText::ElfProgramNotLibrary, leElfProgramNotLibrary},
+    {TProgramText::ElfNotLibrary, leElfNotLibrary},
+    {TProgramText::NoReleaseKey, leNoReleaseKey},
+    {TProgramText::SignatureSize, leSignatureSize},
+    {TProgramText::SignatureNotStarted, leSignatureNotStarted},
+    {TProgramText::SignatureMismatch, leSignatureMismatch},
+    {TProgramText::TextNotMade, leTextNotMade},
+    {TProgramText::OldTextPutBackNotFlushed, leOldTextPutBackNotFlushed},
+    {TProgramText::NewTextNotFlushed, leNewTextNotFlushed},
+};
+// A text added to TProgramText without a row here stops the build.
+static_assert(std::size(ProgramTextRows) == static_cast<std::size_t>(TProgramText::Count));
+
 // Entries 0 and 1 have no expected English text, so this non-empty check is the only test that
 // covers them.
 TEST(Localization, EveryEntryHasBothLanguages) {
@@ -217,6 +303,54 @@
           << entry << "/" << language;
 }
 
+// A message is filled with the same values whatever the language, so its two texts must hold the
+// same number of "%s" places.
+TEST(Localization, BothLanguagesHoldTheSameNumberOfSlots) {
+  for (int entry = 0; entry < LangTextCount; ++entry)
+    EXPECT_EQ(CountSlots(LangText(entry, LangRussian)), CountSlots(LangText(entry, LangEnglish))) << "entry " << entry;
+}
+
+// Equal counts would not show a place lost from both languages, so the number of values is
+// written out for messages whose declaration names each one.
+TEST(Localization, MessagesHoldASlotForEachDeclaredValue) {
+  struct Case {
+    int Entry;
+    int Slots;
+  };
+  const Case cases[] = {{leOpeningFiles, 2},        {leBytesReceived, 1},       {leNoBrowser, 1},
+                        {leLeftCopyFound, 2},       {leInPlaceWithoutCopy, 3},  {leUpdateNotInstallable, 3},
+                        {leFileTooLarge, 1},        {leSystemErrorNumber, 2},   {leSetTooLarge, 2},
+                        {leCannotWriteErrorLog, 2}, {leDownloadWrongBuild, 2},  {leCannotRenameFile, 2},
+                        {leUnreadNotSavedAs, 3},    {leZeroBytesSave, 2}};
+  for (const Case& c : cases)
+    for (int language : {LangRussian, LangEnglish})
+      EXPECT_EQ(CountSlots(LangText(c.Entry, language)), c.Slots) << c.Entry << "/" << language;
+}
+
+TEST(Localization, EveryMessageTakesItsValuesInOrder) {
+  const TLanguageGuard restore;
+  const std::string values[] = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>"};
+  const int valueCount = static_cast<int>(std::size(values));
+  for (int language : {LangRussian, LangEnglish}) {
+    SetCurrentLanguage(language);
+    for (int entry = LangEntryCount; entry < LangTextCount; ++entry) {
+      const int slots = CountSlots(Lang(entry));
+      // A message with more places than this needs a longer list of values above.
+      ASSERT_LE(slots, valueCount) << entry << "/" << language;
+      const std::string filled =
+          LangFill(entry, {values[0], values[1], values[2], values[3], values[4], values[5]});
+      EXPECT_EQ(CountSlots(filled), 0) << entry << "/" << language;
+      std::size_t at = 0;
+      for (int i = 0; i < valueCount; ++i) {
+        const std::size_t found = filled.find(values[i], at);
+        // Values with a place follow one another; the ones left over appear nowhere.
+        EXPECT_EQ(found != std::string::npos, i < slots) << entry << "/" << language << ": " << filled;
+        if (found != std::string::npos) at = found + values[i].size();
+      }
+    }
+  }
+}
+
 TEST(Localization, HelpHintBreaksLinesWithLfCrAndBulletsWith0x95) {
   for (int language : {LangRussian, LangEnglish}) {
     const std::string& hint = LangText(leMainHelp, language);
@@ -248,8 +382,8 @@
 }
 
 TEST(Localization, LanguageIndexIsTheSettingsVariable) {
-  // Settings is a shared global, so the language is saved here and put back at the end.
-  const int saved = Settings.interface.view.language;
+  // Settings is a shared global, so the guard puts the language back at the end.
+  const TLanguageGuard restore;
   SetCurrentLanguage(LangEnglish);
   // SetCurrentLanguage writes the settings field itself, and LangEnglish stores as 1.
   EXPECT_EQ(Settings.interface.view.language, 1);
@@ -257,7 +391,10 @@
   SetCurrentLanguage(LangRussian);
   EXPECT_EQ(Lang(leFile), Ansi("Файл"));
   EXPECT_EQ(LangEditMode(EditModeOverwrite), Ansi("Замена"));
-  Settings.interface.view.language = saved;
+  // Writing the settings field alone switches the language too.
+  Settings.interface.view.language = LangEnglish;
+  EXPECT_EQ(CurrentLanguage(), LangEnglish);
+  EXPECT_EQ(Lang(leFile), "File");
 }
 
 TEST(Localization, RussianSystemFromTheLocaleName) {
@@ -276,9 +413,8 @@
 // Numbers go into a message's "%s" places in order; values holding "%s"
 // themselves are not filled again, and missing values leave the place.
 TEST(Localization, FillsTheSlotsOfAMessageInOrder) {
-  // Saved through CurrentLanguage and restored at the end, so later tests see the language they
-  // started with.
-  const int saved = CurrentLanguage();
+  // Later tests see the language they started with.
+  const TLanguageGuard restore;
   SetCurrentLanguage(LangEnglish);
   // Each value goes into the next "%s" from the left.
   EXPECT_EQ(LangFill(leOpeningFiles, {"12", "400"}), "Opening the config set: 12 of 400 files");
@@ -288,7 +424,61 @@
   EXPECT_EQ(LangFill(leOpeningFiles, {"1"}), "Opening the config set: 1 of %s files");
   // This message has a single slot, so the extra value "6" is dropped.
   EXPECT_EQ(LangFill(leBytesReceived, {"5", "6"}), "5 bytes");
-  SetCurrentLanguage(saved);
+  // Without values every slot stays.
+  EXPECT_EQ(LangFill(leOpeningFiles, {}), "Opening the config set: %s of %s files");
+}
+
+// The units below the language table name their texts by TProgramText; each name must lead to its
+// own message, in the language chosen at the time of the call.
+TEST(Localization, ProgramTextsComeFromTheirMessages) {
+  const TLanguageGuard restore;
+  for (int i = 0; i < static_cast<int>(TProgramText::Count); ++i) {
+    const ProgramTextRow& row = ProgramTextRows[i];
+    // The length of the rows is checked by the build, their order here: together they leave no
+    // text out.
+    ASSERT_EQ(static_cast<int>(row.Id), i);
+    EXPECT_EQ(LangProgramTextEntry(row.Id), row.Entry) << i;
+    for (int language : {LangRussian, LangEnglish}) {
+      SetCurrentLanguage(language);
+      const std::string text = ProgramText(row.Id);
+      EXPECT_EQ(text, LangText(row.Entry, language)) << i << "/" << language;
+      // An English text left in the Russian column, or the reverse, fails here.
+      EXPECT_EQ(HasCyrillic(text), language == LangRussian) << i << "/" << language << ": " << text;
+    }
+    // The built-in English text takes the same values as the message.
+    EXPECT_EQ(CountSlots(ProgramTextEnglish(row.Id)), CountSlots(LangText(row.Entry, LangEnglish))) << i;
+  }
+  for (int language : {LangRussian, LangEnglish}) {
+    SetCurrentLanguage(language);
+    EXPECT_EQ(ProgramText(TProgramText::HttpFailed, {"A", "B"}), LangFill(leHttpFailed, {"A", "B"})) << language;
+  }
+}
+
+TEST(Localization, MenuPathJoinsTheCaptionsInOrder) {
+  const TLanguageGuard restore;
+  SetCurrentLanguage(LangEnglish);
+  EXPECT_EQ(LangMenuPath({leView, leCodePage, leFileUnicode}), "View > Code page > Open file in Unicode");
+  // A single caption has no separator.
+  EXPECT_EQ(LangMenuPath({leView}), "View");
+  SetCurrentLanguage(LangRussian);
+  EXPECT_EQ(LangMenuPath({leView, leCodePage, leFileUnicode}),
+            Lang(leView) + " > " + Lang(leCodePage) + " > " + Lang(leFileUnicode));
+}
+
+// A composed text that cannot be told in another language disappears when one is chosen.
+TEST(Localization, BoundTextIsGivenOnlyInItsOwnLanguage) {
+  const TLanguageGuard restore;
+  SetCurrentLanguage(LangEnglish);
+  const auto english = LangBound("Permission denied");
+  EXPECT_EQ(english(), "Permission denied");
+  // Asking does not use the text up.
+  EXPECT_EQ(english(), "Permission denied");
+  SetCurrentLanguage(LangRussian);
+  EXPECT_EQ(english(), "");
+  const auto russian = LangBound(Ansi("Отказано в доступе"));
+  EXPECT_EQ(russian(), Ansi("Отказано в доступе"));
+  SetCurrentLanguage(LangEnglish);
+  EXPECT_EQ(russian(), "");
 }
 
 // The language asked of the system follows the messages locale as the system
@@ -321,7 +511,7 @@
 // locale: a Russian text for each error the program reports, the C library's
 // English otherwise, and an error the table does not know keeps its number.
 TEST(Localization, SystemErrorTextsFollowTheInterfaceLanguage) {
-  const int saved = CurrentLanguage();
+  const TLanguageGuard restore;
   // The errors the Russian table knows; each one listed below must be among them.
   const std::vector<int>& known = LangSystemErrors();
   for (int err : {EACCES, EPERM, ENOENT, EISDIR, ENOTDIR, ENOSPC, EDQUOT, EROFS, EFBIG, ENAMETOOLONG, EIO, ELOOP,
@@ -329,10 +519,7 @@
     EXPECT_NE(std::find(known.begin(), known.end(), err), known.end()) << err;
     SetCurrentLanguage(LangRussian);
     const std::string russian = SystemErrorText(err);
-    // Cyrillic in code page 1251 is 0xC0 to 0xFF.
-    EXPECT_NE(std::find_if(russian.begin(), russian.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }),
-              russian.end())
-        << err << ": " << russian;
+    EXPECT_TRUE(HasCyrillic(russian)) << err << ": " << russian;
     SetCurrentLanguage(LangEnglish);
     // In English the text is exactly the C library's text, not a copy kept in the table.
     EXPECT_EQ(SystemErrorText(err), SystemErrorTextOfSystem(err)) << err;
@@ -360,13 +547,12 @@
       texts.push_back(text);
     }
   }
-  SetCurrentLanguage(saved);
 }
 
 // A reason for a file that could not be read, told later, follows the
 // language chosen then.
 TEST(Localization, ReadReasonsInBothLanguages) {
-  const int saved = CurrentLanguage();
+  const TLanguageGuard restore;
   struct Case {
     int Reason;
     const char* Russian;
@@ -388,7 +574,6 @@
     SetCurrentLanguage(LangEnglish);
     EXPECT_EQ(LangReadReason(c.Reason), c.English) << c.Reason;
   }
-  SetCurrentLanguage(saved);
 }
 
 }  // namespace
